The stand-in popup in the canvas context menu tests sends any chosen command id to the canvas, even when the open menu has no entry with that id or shows the entry disabled. A person could not make that choice, so a test can pass on a command the menu does not offer. Such a choice should fail the test and run no command.

The stand-in installed in SetUp counts the popup, stores Describe(menu) in shown_ and then looks only at choice_. If a choice is set, it builds a wxEVT_MENU event with that id for the canvas. The comment says this matches a real popup, but that holds only for the timing of the command. A real popup sends a command only for an entry it contains and that is enabled, and the stand-in compares the id with neither. A test such as ChosenEntriesReachTheCanvasCommands would therefore still reach the ToFront handler if the menu greyed out that entry or lost it.

The information needed is already there. shown_ has just been filled from the same menu, submenus included, and each MenuLine carries its id and its enabled flag. I look the id up in shown_ before building the event and stop with a test failure when no line has it or when the line is disabled. I prefer this to an Enabled call before each choice in the tests, because that is easy to forget and needs the label as well as the id. The two cases get separate messages, since a missing entry and a disabled one point to different mistakes in the menu.

Take a label that is selected while the right click lands on the empty page point (500, 50), with CanvasCommandId::Copy as the choice. Copy should be disabled there, because no element is under the click. At present the stand-in sends id 100 anyway, and the canvas probably copies the selected label, so clipboardShape is no longer null. With the check, the test fails with "&Copy is disabled" and clipboardShape stays null. With CanvasCommandId::EditSubreport at the same point, id 104 goes out today although the menu has no such entry; with the check, the message is "no entry has id 104".

The check itself needs a test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro requires exactly one failure containing the given text. The header belongs to the test library already in use. I pass the point as wxPoint(500, 50), though a braced point would also do, since the parentheses of the RightClick call keep its comma from splitting the macro argument. The test also pins that clipboardShape and openedReport stay null and that both menus really opened, so a click that shows no menu cannot be mistaken for a refused choice.

A right click without a choice still returns before the lookup. The existing choices should all be enabled where they are made: for example, ToFront is chosen on the first of three labels in its section. One limit remains: the lookup reads the flag of the entry itself, not that of the submenu entry that owns it. The comment above the stand-in has to change too, because it says that a set choice is always sent.

@@ -2,6 +2,7 @@
 // target, the selection a right click leaves, and the paste point it sets.
 // The right clicks go through the canvas's mouse handler; a stand-in pops
 // the menu up, since a real popup waits for a person.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,11 +77,24 @@
     EditingTest::SetUp();
     // Stands in for the popup. It counts popups, keeps a snapshot of the menu and, when a choice
     // is set, sends that id to the canvas as a wxEVT_MENU while the menu still exists. This
-    // matches a real popup, which dispatches its command before returning.
+    // matches a real popup, which dispatches its command before returning. A choice that the menu
+    // lacks or shows disabled fails the test and sends nothing, since nobody could make it.
     SetContextMenuPopupForTesting([this](MyCanvas& canvas, wxMenu& menu) {
       ++popups_;
       shown_ = Describe(menu);
       if (!choice_) return;
+      const MenuLine* chosen = nullptr;
+      for (const MenuLine& line : shown_) {
+        if (line.id == *choice_) chosen = &line;
+      }
+      if (!chosen) {
+        ADD_FAILURE() << "no entry has id " << *choice_;
+        return;
+      }
+      if (!chosen->enabled) {
+        ADD_FAILURE() << chosen->label << " is disabled";
+        return;
+      }
       // What the toolkit sends for a chosen entry.
       wxCommandEvent event(wxEVT_MENU, *choice_);
       event.SetEventObject(&menu);
@@ -341,6 +355,18 @@
   EXPECT_EQ(header_->shapes[0]->y, 60);
 }
 
+// Beside every element Copy is disabled and there is no Edit subreport entry, so neither can be
+// chosen there, even while a label is selected.
+TEST_F(CanvasContextMenu, OnlyShownAndEnabledEntriesCanBeChosen) {
+  DragShape* label = Noted(details_, ShapeKind::Label, "label", 10, 10, 40, 12);
+  Canvas()->SelectOnly(label);
+  EXPECT_NONFATAL_FAILURE(RightClick(wxPoint(500, 50), CanvasCommandId::Copy), "&Copy is disabled");
+  EXPECT_EQ(Canvas()->clipboardShape, nullptr) << "nothing was copied";
+  EXPECT_NONFATAL_FAILURE(RightClick(wxPoint(500, 50), CanvasCommandId::EditSubreport), "no entry has id 104");
+  EXPECT_EQ(host_.openedReport, nullptr);
+  EXPECT_EQ(popups_, 2) << "both clicks opened the menu";
+}
+
 TEST_F(CanvasContextMenu, ChosenEntriesReachTheCanvasCommands) {
   DragShape* first = Noted(details_, ShapeKind::Label, "first", 10, 10, 40, 12);
   DragShape* second = Noted(details_, ShapeKind::Label, "second", 100, 10, 40, 12);
